In the editor's service menu, the text tool commands are all put together by hand. Each one repeats the same steps: create the item, give it its object name, and connect its handler. The calendar and the font symbol table likewise repeat the same code to run the window, put it away and note the copied text. A step left out of one copy goes unnoticed. These shared steps should each be written once, so that adding a tool takes one statement. The menus, captions, object names, order, handlers and paste behaviour must stay exactly as they are.

CreateTextToolCommands builds its part of the service menu statement by statement. A typical command takes three statements: menu->addAction with the caption, setObjectName with a name such as hmSortUp, and connect from QAction::triggered to a handler. Two submenus, hmNumWords and hmFlSort, repeat the addMenu and setObjectName pair. Two commands that come from Action, aJust and aCald, follow another pattern: take the action, set its text, add it to the menu, connect it. All of this forms one long run of near-identical lines in which the differences, the name, the caption and the handler, are hard to pick out.

The cost lies in what happens when a copy is incomplete. If somebody adds a command and forgets setObjectName, the code compiles and the item works with the mouse. However, the function-key panel carries out a command through the menu item or action of that name, so a nameless item does nothing from there and no error is raised. A forgotten connect is just as silent: the item appears in the menu and does nothing. I want both steps to be arguments that a call cannot omit.

The two modal tools have the same weakness. aCaldExecute and aTabsExecute each fetch their window, run exec, compare the program's pointer with the window they ran, call done with a closing result, and set PasteKind to 1 when the result is mrOk. They differ only in the window, the global pointer and the closing result, which is mrCancel for the calendar and mrAbort for the symbol table. The pointer comparison is the subtle part, and it is the line that a third copy would most easily lose.

The first question is where the shared code should live. Private member functions of TFormShowFile2 would need declarations in the class header, and nothing outside this source file needs to know about them. The file already has an anonymous namespace with the helper Tr, so small functions there fit its style. They take the window as a parameter, and everything they need from it is public: Action itself and the handlers whose addresses the calls pass.

I considered a static table of names, captions and handlers walked by a loop. It does not suit these commands. Some handlers are member functions without arguments, while others are lambdas that bind a language or a sort direction, so the table would have to hold std::function objects or extra columns for the arguments. Separators, the two submenus and the table editor's entry on the menu bar would need special rows as well. Plain calls in menu order keep the function readable from top to bottom, which matters more than saving a few further lines.

So there is one basic step, WireCommand, which names an action, connects it to the window and returns it. AppendCommand makes a new item at the end of a menu and passes it to WireCommand. AppendSubmenu makes a named submenu. AppendListedCommand serves the actions obtained by Action: it sets the caption, adds the action to the menu and connects it, but sets no name, because such an action is found by its name in the first place.

The handler parameter has to be a template, because a member function pointer and a lambda are different types and QObject::connect accepts both. The window stays the context object of each connection, as it is today when connect is called with this, so the connections still end with the window. I pass the handler on with std::move, which gives connect a value just as the direct calls do; this requires the utility header.

The language items show that nothing shifts. For lang equal to "En", the present loop adds an item with the text En, names it by joining "hm" and lang into hmEn, and connects a lambda that calls LngClick with "En". Under the new lines the same joined name and the same text go to AppendCommand, with the same lambda capturing lang by value. The captured pointer refers to a string literal, so it remains valid after the loop ends. The result is again hmRu followed by hmEn inside hmNumWords.

The aJust command is the case to keep apart from ordinary items. Today Action("aJust") receives the caption "Выровнять по ширине без переноса слов", goes into the menu and is connected to aJustExecute. Its neighbour aJustHp is a new item that only happens to have a similar name. With the wrong helper, aJust would turn into a second action, and anything that holds the first one would lose the caption and the handler. The new calls keep the difference: aJust and aCald go through AppendListedCommand, while aJustHp and hmTbSmb go through AppendCommand.

The table editor's entry is not appended to a menu. It is inserted into the menu bar before hmHelpMenu, so it uses WireCommand directly on a new QAction whose parent is the window, and insertAction follows. The handler is now connected before the insertion instead of after it. Nobody can trigger the action between those two statements, so the user sees no difference. The toolbar's aTabs connection next to it stays as it is, because it adds nothing to the menu.

For the dialogs, RunCopyDialog receives the window, the global pointer by reference, and the result to close with. The reference is essential. Both present functions read FormCalend or FormTabSymbFonts after exec returns, and a pointer passed by value would be read before exec, so the comparison would always succeed. With the reference, a window that was freed while it ran, with its global pointer reset, is still left alone.

Two runs of the calendar show this. If exec returns mrOk and FormCalend still equals the window, the present lines call done(mrCancel) and then set PasteKind to 1. The new function stores mrOk first, makes the same done call and returns true, so PasteKind becomes 1. If exec returns mrCancel, done(mrCancel) is called in both versions and PasteKind keeps its value. The symbol table behaves in the same way, with mrAbort as its closing result.

The order of reading the result and closing the window therefore matters, and I keep it. Closing with mrAbort probably frees the symbol table, so nothing may touch the window after done; the helper only returns a comparison of a local integer. The remark that the hidden calendar keeps its choices until the editor shuts down belongs to mrCancel, so it stays in aCaldExecute beside that argument rather than in the shared function, where it would be untrue for the symbol table.

No caller is affected. The window still builds these commands through CreateTextToolCommands, and the tests that call aCaldExecute and aTabsExecute directly use the same signatures. A useful test would look up hmRu, hmEn, hmSortUp, hmSortDn, aJustHp, hmTbSmb, hmTabMenu and hmTxJust by object name, check that the submenus hmNumWords and hmFlSort exist, and check that aJust in the service menu is the very action that Action returns. For the dialogs, it should check that PasteKind changes only after mrOk.

@@ -5,6 +5,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <utility>
 
 #include "editor/EditKeys.h"
 #include "editor/FormCalend.h"
@@ -26,51 +27,77 @@
 
 std::string Tr(const char* text) { return TranslateStr(text); }
 
+// Gives a command its object name, by which the program finds it, and its handler (a member
+// function of the window or a lambda).
+template <class Handler>
+QAction* WireCommand(TFormShowFile2* window, QAction* item, const QString& name, Handler handler) {
+  item->setObjectName(name);
+  QObject::connect(item, &QAction::triggered, window, std::move(handler));
+  return item;
+}
+
+// A new command at the end of a menu.
+template <class Handler>
+void AppendCommand(TFormShowFile2* window, QMenu* menu, const QString& name, const QString& text, Handler handler) {
+  WireCommand(window, menu->addAction(text), name, std::move(handler));
+}
+
+// An action the window has already under its name: it takes the caption and joins the menu.
+template <class Handler>
+void AppendListedCommand(TFormShowFile2* window, QMenu* menu, const char* name, const QString& text,
+                         Handler handler) {
+  QAction* item = window->Action(name);
+  item->setText(text);
+  menu->addAction(item);
+  QObject::connect(item, &QAction::triggered, window, std::move(handler));
+}
+
+// A new submenu at the end of a menu.
+QMenu* AppendSubmenu(QMenu* menu, const QString& name, const QString& text) {
+  QMenu* sub = menu->addMenu(text);
+  sub->setObjectName(name);
+  return sub;
+}
+
+// Runs a modal tool window and puts it away with the result putAway; true when it was left with
+// its text copied. current is the program's pointer to the window, read after the run: a window
+// freed meanwhile is no longer touched.
+template <class Form>
+bool RunCopyDialog(Form* form, Form* const& current, int putAway) {
+  const int result = form->exec();
+  if (current == form) form->done(putAway);
+  return result == mrOk;
+}
+
 }  // namespace
 
 void TFormShowFile2::CreateTextToolCommands() {
   QMenu* menu = ServiceMenu();
   menu->addSeparator();
-  QMenu* words = menu->addMenu(ToQt("Получить целое число прописью"));
-  words->setObjectName(QStringLiteral("hmNumWords"));
+  QMenu* words = AppendSubmenu(menu, QStringLiteral("hmNumWords"), ToQt("Получить целое число прописью"));
   for (const char* lang : {"Ru", "En"}) {
-    QAction* item = words->addAction(QLatin1String(lang));
-    item->setObjectName(QStringLiteral("hm") + QLatin1String(lang));
-    connect(item, &QAction::triggered, this, [this, lang] { LngClick(lang); });
+    AppendCommand(this, words, QStringLiteral("hm") + QLatin1String(lang), QLatin1String(lang),
+                  [this, lang] { LngClick(lang); });
   }
-  QMenu* sort = menu->addMenu(ToQt("Сортировать строки файла"));
-  sort->setObjectName(QStringLiteral("hmFlSort"));
-  QAction* up = sort->addAction(ToQt("По возрастанию"));
-  up->setObjectName(QStringLiteral("hmSortUp"));
-  connect(up, &QAction::triggered, this, [this] { SortClick(false); });
-  QAction* down = sort->addAction(ToQt("По убыванию"));
-  down->setObjectName(QStringLiteral("hmSortDn"));
-  connect(down, &QAction::triggered, this, [this] { SortClick(true); });
-  QAction* just = Action("aJust");
-  just->setText(ToQt("Выровнять по ширине без переноса слов"));
-  menu->addAction(just);
-  connect(just, &QAction::triggered, this, &TFormShowFile2::aJustExecute);
-  QAction* justHp = menu->addAction(ToQt("Выровнять по ширине с переносом слов"));
-  justHp->setObjectName(QStringLiteral("aJustHp"));
-  connect(justHp, &QAction::triggered, this, &TFormShowFile2::aJustHpExecute);
+  QMenu* sort = AppendSubmenu(menu, QStringLiteral("hmFlSort"), ToQt("Сортировать строки файла"));
+  AppendCommand(this, sort, QStringLiteral("hmSortUp"), ToQt("По возрастанию"), [this] { SortClick(false); });
+  AppendCommand(this, sort, QStringLiteral("hmSortDn"), ToQt("По убыванию"), [this] { SortClick(true); });
+  AppendListedCommand(this, menu, "aJust", ToQt("Выровнять по ширине без переноса слов"),
+                      &TFormShowFile2::aJustExecute);
+  AppendCommand(this, menu, QStringLiteral("aJustHp"), ToQt("Выровнять по ширине с переносом слов"),
+                &TFormShowFile2::aJustHpExecute);
   menu->addSeparator();
-  QAction* calendar = Action("aCald");
-  calendar->setText(ToQt("Календарь"));
-  menu->addAction(calendar);
-  connect(calendar, &QAction::triggered, this, &TFormShowFile2::aCaldExecute);
-  QAction* symbols = menu->addAction(ToQt("Таблицы символов шрифтов"));
-  symbols->setObjectName(QStringLiteral("hmTbSmb"));
-  connect(symbols, &QAction::triggered, this, &TFormShowFile2::aTabsExecute);
+  AppendListedCommand(this, menu, "aCald", ToQt("Календарь"), &TFormShowFile2::aCaldExecute);
+  AppendCommand(this, menu, QStringLiteral("hmTbSmb"), ToQt("Таблицы символов шрифтов"),
+                &TFormShowFile2::aTabsExecute);
   // The toolbar's button of the same table.
   connect(Action("aTabs"), &QAction::triggered, this, &TFormShowFile2::aTabsExecute);
   // "&Таблица" of the menu bar, before "Помощь": the table editor, modeless.
-  QAction* table = new QAction(ToQt("&Таблица"), this);
-  table->setObjectName(QStringLiteral("hmTabMenu"));
+  QAction* table = WireCommand(this, new QAction(ToQt("&Таблица"), this), QStringLiteral("hmTabMenu"),
+                               &TFormShowFile2::hmTabMenuClick);
   menuBar()->insertAction(hmHelpMenu, table);
-  connect(table, &QAction::triggered, this, &TFormShowFile2::hmTabMenuClick);
-  QAction* help = menu->addAction(ToQt("Справка: Выравнивание текста по ширине"));
-  help->setObjectName(QStringLiteral("hmTxJust"));
-  connect(help, &QAction::triggered, this, &TFormShowFile2::hmTxJustClick);
+  AppendCommand(this, menu, QStringLiteral("hmTxJust"), ToQt("Справка: Выравнивание текста по ширине"),
+                &TFormShowFile2::hmTxJustClick);
 }
 
 void TFormShowFile2::LngClick(const std::string& lang) {
@@ -130,18 +157,12 @@
 // clipboard: the user pastes it where it is wanted, and the editor's paste then takes it as
 // ordinary text at the caret.
 void TFormShowFile2::aCaldExecute() {
-  TFormCalend* f = GetFormCalend();
-  const int result = f->exec();
   // Hidden, it keeps its choices until the editor shuts down.
-  if (FormCalend == f) f->done(mrCancel);
-  if (result == mrOk) PasteKind = 1;
+  if (RunCopyDialog(GetFormCalend(), FormCalend, mrCancel)) PasteKind = 1;
 }
 
 void TFormShowFile2::aTabsExecute() {
-  TFormTabSymbFonts* f = GetFormTabSymbFonts();
-  const int result = f->exec();
-  if (FormTabSymbFonts == f) f->done(mrAbort);
-  if (result == mrOk) PasteKind = 1;
+  if (RunCopyDialog(GetFormTabSymbFonts(), FormTabSymbFonts, mrAbort)) PasteKind = 1;
 }
 
 void TFormShowFile2::hmTabMenuClick() {
